Simplify how the offline income works out the time away at start-up. Today an unreadable "lastQuit" is handled in three separate spots: a warning, an early return in the seconds count, and a fallback when the latest seen time is set. The count also returns its seconds normally but reports the 48-hour cap through a reference parameter. The rule "unreadable means no time away" should be stated once, and the seconds and the cap should travel together. Behaviour must stay as it is: same warning text, same cap, same handling of a clock set back, same stored values.

IdleStart reads "lastQuit", parses it into an optional LocalDateTime, and carries that optional through the rest of the time handling. It is tested for emptiness when the warning is logged, again inside AwaySeconds, and a third time in the expression that sets f_.latestSeen. All three tests express the same decision: if the text is not a date and time, the game behaves as if it had been closed just now. Nothing in the code says so in one place, so a reader has to put the three branches together to see that they agree.

The second awkward point is the signature of AwaySeconds. It returns the clamped seconds and writes the cap flag through `bool& capped`. IdleStart therefore has to declare a mutable bool before the call, and AwaySeconds has to reset it to false before its early return. The two values are only meaningful together, and they end up side by side again in the call to game_.AwayCounted. A small struct holding both describes that better than a return value plus an output reference.

The root of the first problem is that the fallback is decided too late. The read already passes now.Format() as the default for a missing key, so a first start gets the current time as its last quit. Only the unparseable text keeps an empty optional alive. If the read itself answers `now` in that case too, after logging the warning, every later step works on a plain time and the missing and malformed cases meet in the same value. ReadStoredBigInt follows the same pattern for stored amounts: it warns, returns the default, and its caller never sees the failure. So I put the read into a helper, ReadLastQuit, that takes the store, the log and the current time.

With a definite last time, the count needs only two numbers of seconds. CountTimeAway takes both as std::int64_t, subtracts them, and returns a TimeAway with the clamped seconds and the cap flag. The present code converts the difference to double and then sends it through TruncToInt before clamping. That detour is unnecessary, because ToSeconds already answers whole seconds as a 64-bit integer. Clamping in 64 bits first makes the cast to int safe, since the result lies between 0 and 172800. The helper from records/numeric.h then has no call left in this file, so its include goes, and `<cstdint>` takes the place of `<optional>`, which is no longer spelled here.

I considered keeping the optional and just calling value_or(now) in IdleStart. That would remove two of the tests, but the warning would still sit in IdleStart as a separate check on the same optional, and the reference parameter would remain. Returning an optional TimeAway would be worse, because IdleStart needs the last time itself for f_.latestSeen, not only the distance to it. Private member functions would need the class declaration to change, while free functions next to the existing constants do not.

An ordinary capped start shows that the results agree. Take a last quit of 2026-01-01 12:00:00 and a current time of 2026-01-04 12:00:00. The difference is 259200 seconds. The present lines set capped to true and clamp the result to 172800. CountTimeAway compares the same 259200 with kMaxAwaySeconds and gives seconds 172800 with capped true. At exactly 172800 seconds both versions leave the flag false, because the comparison is strictly greater in each.

Now take a stored text such as "yesterday" with the same current time. At present Parse gives nothing, the warning is logged, AwaySeconds returns 0 with capped false, and f_.latestSeen becomes now.ToSeconds(). In the new form ReadLastQuit logs the same warning and answers `now`, the subtraction gives 0, the flag is false, and std::max of two equal values is again now.ToSeconds(). The warning still comes before the stored money is read, so the order of log lines does not move.

A clock set back needs care, since the last quit is then later than the current time. The difference is negative, the clamp turns it into 0, and the cap comparison is false, as before. f_.latestSeen must still take the later of the two times, so I keep std::max on the raw seconds and do not derive it from the clamped count. The comment that explains this stays next to it.

Everything that consumes the count follows the struct: GetIdleTotalIncome and the boost reduction take away.seconds, and AwayCounted gets away.seconds and away.capped. The ProgressionGame interface keeps its int and bool parameters, so whatever implements it is unaffected. The arithmetic on the boost and on the total is otherwise the same.

A test should pin the values that reach AwayCounted and the latest seen time for a missing key, an unreadable text, a last quit in the future, exactly 48 hours, and one second more. AwayCounted is only reached when the total is positive, so such a test needs some stored idle money or a row that earns. The unreadable case should also check that the warning is logged exactly once.

@@ -2,14 +2,13 @@
 #include "progression/offline.h"
 
 #include <algorithm>
-#include <optional>
+#include <cstdint>
 #include <string>
 
 #include "generators/scrGeneratorItem.h"
 #include "platform/clock.h"
 #include "progression/progression_game.h"
 #include "progression/progression_text.h"
-#include "records/numeric.h"
 #include "records/stored_amount.h"
 
 namespace kw {
@@ -22,15 +21,28 @@
 constexpr float kBoostPerAd = 7200;
 constexpr int kOfflineBoostFactor = 5;
 
-// Whole seconds since the last save, at most 48 hours (`capped` says the cap cut it). A clock
-// set back counts as no time away, so it can neither lengthen the boost nor the rows'
-// remaining cycles.
-int AwaySeconds(const std::optional<LocalDateTime>& last, const LocalDateTime& now, bool& capped) {
-  capped = false;
-  if (!last) return 0;
-  const double away = static_cast<double>(now.ToSeconds() - last->ToSeconds());
-  capped = away > kMaxAwaySeconds;
-  return std::clamp(TruncToInt(away), 0, kMaxAwaySeconds);
+// The time away as the offline income counts it.
+struct TimeAway {
+  int seconds = 0;      // 0 to 48 hours
+  bool capped = false;  // the 48-hour cap cut it
+};
+
+// The time of the last save. Without a stored one, or with a text that is no date and time,
+// it is `now`, so that no time away is counted.
+LocalDateTime ReadLastQuit(const PrefStore& store, Log& log, const LocalDateTime& now) {
+  if (const auto last = LocalDateTime::Parse(store.GetString("lastQuit", now.Format()))) return *last;
+  log.Warning("Stored \"lastQuit\" is not a date and time; counting no time away");
+  return now;
+}
+
+// Whole seconds from the last save to now, at most 48 hours. A clock set back counts as no
+// time away, so it can neither lengthen the boost nor the rows' remaining cycles.
+TimeAway CountTimeAway(std::int64_t lastSeconds, std::int64_t nowSeconds) {
+  const std::int64_t passed = nowSeconds - lastSeconds;
+  TimeAway away;
+  away.seconds = static_cast<int>(std::clamp<std::int64_t>(passed, 0, kMaxAwaySeconds));
+  away.capped = passed > kMaxAwaySeconds;
+  return away;
 }
 
 }  // namespace
@@ -39,19 +51,19 @@
   PrefStore& store = owner_.Store();
   const GameClock& clock = owner_.Clock();
   const LocalDateTime now = clock.LocalNow();
-  const std::optional<LocalDateTime> last = LocalDateTime::Parse(store.GetString("lastQuit", now.Format()));
-  if (!last) owner_.Logger().Warning("Stored \"lastQuit\" is not a date and time; counting no time away");
-  bool capped = false;
-  const int away = AwaySeconds(last, now, capped);
+  const std::int64_t nowSeconds = now.ToSeconds();
+  const std::int64_t lastSeconds = ReadLastQuit(store, owner_.Logger(), now).ToSeconds();
+  const TimeAway away = CountTimeAway(lastSeconds, nowSeconds);
   // A last quit later than now is a clock set back: the game goes on from the later time.
-  f_.latestSeen = std::max(now.ToSeconds(), last ? last->ToSeconds() : now.ToSeconds());
+  f_.latestSeen = std::max(nowSeconds, lastSeconds);
   f_.seenRealTime = clock.RealTimeSinceStartup();
-  BigInt total = GetIdleTotalIncome(away) + ReadStoredBigInt(store, owner_.Logger(), "idleStoredMoney", "0");
+  BigInt total =
+      GetIdleTotalIncome(away.seconds) + ReadStoredBigInt(store, owner_.Logger(), "idleStoredMoney", "0");
 
   float& boost = f_.currentBoostDuration;
   boost = store.GetFloat("boostDuration", 0);
   if (boost > 0) total *= kOfflineBoostFactor;
-  boost = std::max(boost - static_cast<float>(away), 0.0f);
+  boost = std::max(boost - static_cast<float>(away.seconds), 0.0f);
 
   // Saved without the recoin bonus: the next start adds it again to the whole.
   store.SetString("idleStoredMoney", ToDecimal(total));
@@ -62,7 +74,7 @@
   if (f_.currentRecoin >= 2) total += total * f_.currentRecoin / 8000;
   SetText(f_.idleIncomeDisplayer, game_.Translation(98) + " " + progression::BigText(total));
   f_.currentIdleIncome = total;
-  game_.AwayCounted(away, capped);
+  game_.AwayCounted(away.seconds, away.capped);
 }
 
 BigInt OfflineIncome::GetIdleTotalIncome(int seconds) {
